The record walk tests promise more than they check. The test for an unknown field name says that the function is not called, but the function it passes does nothing, so a stray call goes unnoticed. The successful walk checks only the final status, not which fields were visited. The field-order test skips parts of several descriptions, and flags are not compared at all. Please make these tests fail when the stated behaviour breaks, including const access to a const record and a failure at any field of the sample. Every existing check must stay in force.

The clearest fault is in the lookup by name. The comment above the "Destination" case says that an unknown name is reported by the return value and that the function is not called. The callback there has an empty body, so only the first half of that sentence is tested. If VisitFieldNamed called the function for some field and still returned false, the test would pass, and a real caller would have written to the wrong member.

The fix is to make the callback observable. I count calls in one counter that the successful lookup and the failing lookups share. The lookup of "TransactionType" must leave the counter at 1, and the failing lookups must leave it there. Take a faulty lookup that calls the function once for "Destination" and returns false. Today EXPECT_FALSE sees false and the test passes. With the counter, the value is 2 where 1 is expected, and the test fails.

The successful lookup also needs a closer look. At present it shows that the uint16_t member becomes 7, but because of the `if constexpr`, a call with a field of another type has no effect and leaves no trace. Checking desc.name inside the callback closes that hole, and the counter catches a second call. The assignment itself stays as it is, since it still shows that the callback receives the member and not a copy.

Two more names belong beside "Destination". "Unused" is a member of Sample that its field list leaves out, and "seq" is the JSON key of Sequence. Neither is a field name, so both lookups must return false. The "seq" case matters most, because VisitFieldNamed is specified to search by dictionary name, and a lookup that also accepted JSON keys would pass today. I put the three names in a loop and stream the name into the failure message, so that a failure says which one was found.

The second weak spot is the last line of the walk test. It runs WalkFields with a lambda that always succeeds and checks only has_value(). A default common::Status already holds success, so a walk that visits nothing satisfies that check. Suppose the walk stopped after InvoiceID and returned success: the present line passes. If the visited names are recorded and compared with all five, the comparison has three names against five and fails.

The failing walk above it covers one position, InvoiceID, which is in the middle. The ends are where a short-circuiting walk is most likely to go wrong: a failure at TransactionType must prevent all later calls, and a failure at Extra must still be returned although nothing follows it. I could write two more cases by hand, but a loop over the five names costs about the same and leaves no position out. Each round fails at one field and uses that field's name as the message.

For every position I check three things: the status is a failure, its message is the name of the failing field, and the visited list is the prefix that ends with that field. For index 0 the prefix is just "TransactionType", and for index 4 it is the whole list. The message check matters because a walk that overwrote the status with a later result would return the wrong outcome. The existing InvoiceID case with "no invoice" stays, since it reads well as the plain example.

The field-order test has gaps of a different sort. It compares the code of InvoiceID but not its name, and the JSON key of Sequence but neither its name nor its code. If two entries were mixed up, some of that would slip through. I fill in the rest, so that name, code, optionality and JSON key are checked for all five fields. The new codes are (2, 2) for Flags and (2, 4) for Sequence, which are their dictionary pairs.

Flags are missing from this test entirely, because Seen has no place for them. The codecs decide from these bits what to leave out, so a flag lost between the declaration and the description would change output silently. I add a flags member to Seen and expect kJsonOmitZero on Extra and kNoFlags on the other four. Sequence is useful here, because it carries a renamed JSON key and must still have no flags, which shows that the two arguments are not confused.

I considered replacing the indexed checks with one expected table and a single comparison. It would be shorter, but Seen has no printer, so a failure would say only that two lists differ. The indexed form names the field and the property that is wrong, and it keeps the present comments next to the checks they explain. It also leaves every existing expectation exactly where it is, which makes it easy to confirm that nothing is loosened.

The reference test covers only a mutable record. I add a walk over the same record through std::as_const, with a static_assert that each value is a reference to const. Each address is also compared with the member that the description points to, so a const walk that handed out temporaries or copies would fail as well. Before that walk I check that TransactionType is still 0 and InvoiceID is still absent, because neither type matches the branches that assign. These checks have to come before the lookup that sets TransactionType to 7.

All of this stays inside the tests, and the walking functions already behave as the new checks expect, so nothing else has to change. The const walk uses std::as_const and std::is_const_v, so I include utility and type_traits directly instead of relying on the record header for them. The static_assert differs from the other checks in one respect: if const access is ever lost, the test stops compiling instead of failing at run time. I think that is right for a property of types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "chain/data/signed.h"
@@ -48,28 +50,44 @@
   enc code;
   bool optional;
   std::string json;
+  uint16_t flags;
 };
 
 TEST(Record, WalksEmbeddedBaseFirstThenOwnFieldsInDeclaredOrder) {
   Sample s;
   std::vector<Seen> seen;
   ForEachField(s, [&](const auto& desc, const auto&) {
-    seen.push_back(
-        {std::string(desc.name), desc.code, desc.kOptional, std::string(desc.JsonKey())});
+    seen.push_back({std::string(desc.name), desc.code, desc.kOptional,
+                    std::string(desc.JsonKey()), desc.flags});
   });
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].name, "TransactionType");
   // Sample gives names and members but no codes, so this pair is the one that belongs to the name.
   EXPECT_EQ(seen[0].code, (enc{1, 2}));
   EXPECT_FALSE(seen[0].optional);
+  EXPECT_EQ(seen[0].json, "TransactionType");
+  EXPECT_EQ(seen[0].flags, kNoFlags);
   EXPECT_EQ(seen[1].name, "Flags");
+  EXPECT_EQ(seen[1].code, (enc{2, 2}));
   EXPECT_TRUE(seen[1].optional);
+  EXPECT_EQ(seen[1].json, "Flags");
+  EXPECT_EQ(seen[1].flags, kNoFlags);
+  EXPECT_EQ(seen[2].name, "InvoiceID");
   EXPECT_EQ(seen[2].code, (enc{5, 17}));
+  EXPECT_TRUE(seen[2].optional);
+  EXPECT_EQ(seen[2].json, "InvoiceID");
+  EXPECT_EQ(seen[2].flags, kNoFlags);
+  EXPECT_EQ(seen[3].name, "Sequence");
+  EXPECT_EQ(seen[3].code, (enc{2, 4}));
+  EXPECT_FALSE(seen[3].optional);
   EXPECT_EQ(seen[3].json, "seq");
+  EXPECT_EQ(seen[3].flags, kNoFlags);
   EXPECT_EQ(seen[4].name, "Extra");
   // An uncoded field keeps the zero pair, and its JSON key falls back to its name.
   EXPECT_EQ(seen[4].code, (enc{0, 0}));
+  EXPECT_FALSE(seen[4].optional);
   EXPECT_EQ(seen[4].json, "Extra");
+  EXPECT_EQ(seen[4].flags, kJsonOmitZero);
   EXPECT_EQ(kFieldCount<Sample>, 5u);
 }
 
@@ -85,14 +103,31 @@
   EXPECT_EQ(s.Sequence, 9u);
   EXPECT_EQ(s.Extra, 4u);
   EXPECT_EQ(s.Flags, 0x80000000u);
+  // Neither branch above matches these two, so they keep their first values.
+  EXPECT_EQ(s.TransactionType, 0);
+  EXPECT_FALSE(s.InvoiceID.has_value());
 
-  bool found = VisitFieldNamed(s, "TransactionType", [](const auto&, auto& value) {
+  // A const record gives const references, still to its own members.
+  ForEachField(std::as_const(s), [&](const auto& desc, auto& value) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(value)>>);
+    EXPECT_EQ(&value, &(s.*desc.member));
+  });
+
+  int calls = 0;
+  bool found = VisitFieldNamed(s, "TransactionType", [&](const auto& desc, auto& value) {
+    ++calls;
+    EXPECT_EQ(desc.name, "TransactionType");
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, uint16_t>) value = 7;
   });
   EXPECT_TRUE(found);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.TransactionType, 7);
-  // An unknown name is reported by the return value, and the function is not called.
-  EXPECT_FALSE(VisitFieldNamed(s, "Destination", [](const auto&, auto&) {}));
+  // An unknown name is reported by the return value, and the function is not called. A member left
+  // out of Fields() and a JSON key are unknown names too.
+  for (std::string_view name : {"Destination", "Unused", "seq"}) {
+    EXPECT_FALSE(VisitFieldNamed(s, name, [&](const auto&, auto&) { ++calls; })) << name;
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Record, WalkStopsAtTheFirstFailure) {
@@ -108,7 +143,31 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Message(), "no invoice");
   EXPECT_EQ(visited, (std::vector<std::string_view>{"TransactionType", "Flags", "InvoiceID"}));
-  EXPECT_TRUE(WalkFields(s, [](const auto&, const auto&) { return common::Ok(); }).has_value());
+
+  // A walk without a failure succeeds only after it has visited every field.
+  const std::vector<std::string_view> all{"TransactionType", "Flags", "InvoiceID", "Sequence",
+                                          "Extra"};
+  visited.clear();
+  status = WalkFields(s, [&](const auto& desc, const auto&) {
+    visited.push_back(desc.name);
+    return common::Ok();
+  });
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(visited, all);
+
+  // Whichever field fails, the first and the last included, its own error comes back and no later
+  // field is visited.
+  for (size_t i = 0; i < all.size(); ++i) {
+    visited.clear();
+    status = WalkFields(s, [&](const auto& desc, const auto&) -> common::Status {
+      visited.push_back(desc.name);
+      if (desc.name == all[i]) return common::Fail(std::string(desc.name));
+      return common::Ok();
+    });
+    ASSERT_FALSE(status.has_value()) << all[i];
+    EXPECT_EQ(status.error().Message(), all[i]);
+    EXPECT_EQ(visited, std::vector<std::string_view>(all.begin(), all.begin() + i + 1));
+  }
 }
 
 TEST(Record, SigningFieldsAreTheOnesNamedSignature) {
